The failure page test can miss a broken back. Its final check accepts a cancel that was recorded before back was pressed, and the per-error cases do not look at the presenter's calls at all. Back should be shown to cancel exactly once where try again is offered, and otherwise to leave the presenter alone.

The last check of this test compares only `presenter->calls.back()` with "cancelTask". `calls` accumulates, so that entry need not come from the `back()` just above it. The comment there says that the waiting page is taken down first so that the cancel comes from the failure page alone, but the check does not enforce this. If taking the waiting page down recorded a cancel and the failure page's `back()` did nothing, the list would still end in "cancelTask" and the test would pass. A `back()` that cancelled twice would pass too.

The loop over the errors has a related gap. It checks that `cancelAction` is set exactly when `c.tryAgain` is true, then calls `failure->back()` and checks only that the page has gone. What `back()` does to the presenter is not examined for any error. For `networkError`, where `cancelAction` is unset, a `back()` that still recorded "cancelTask" goes unnoticed today.

I empty `calls` immediately before each `back()` and compare the whole list afterwards. For `serviceError` the list must be exactly one "cancelTask", and for `networkError` it must be empty, so a stray cancel now fails under that error's trace. Comparing the list's size before and after would also work, but emptying the list gives a failure message that shows precisely which calls `back()` made. The emptying has to come after `showError`, because otherwise anything recorded while the failure page goes up would be counted as well.

The comparison can follow `back()` directly without running turns, since the existing checks already read the recorded cancel and the page's removal straight after the call. In the final part I also hold the failure page in a variable and assert it, as the loop does, so a missing page fails cleanly instead of being dereferenced. The expectation for the errors without try again assumes that `cancelAction` is the only way from the failure page's `back()` to the presenter, which is probably so given that the page receives its actions from outside.

@@ -316,8 +316,11 @@
         EXPECT_EQ(bool(failure->cancelAction), c.tryAgain);
         // One page serves all the cases, so each failure page has to be gone before the next;
         // otherwise failurePage() could find the old one. back() must also work where no cancel
-        // action is set.
+        // action is set, and there it must leave the presenter alone. The calls are emptied right
+        // before it, so that the list holds only what this back() did.
+        presenter->calls.clear();
         failure->back();
+        EXPECT_EQ(presenter->calls, c.tryAgain ? Strings{"cancelTask"} : Strings{});
         ASSERT_FALSE(failurePage());
     }
 
@@ -332,8 +335,13 @@
     // The waiting page from the retry is taken down first, so that the cancel comes from the
     // failure page's back alone.
     page->showError(KOServicesError::serviceError());
-    failurePage()->back();
-    EXPECT_EQ(presenter->calls.back(), "cancelTask");
+    auto failure = failurePage();
+    ASSERT_TRUE(failure);
+    // Emptied here too: a cancel recorded before this point must not stand in for the one that
+    // back() makes. One back is one cancel and no other call.
+    presenter->calls.clear();
+    failure->back();
+    EXPECT_EQ(presenter->calls, Strings{"cancelTask"});
 }
 
 TEST_F(PromptEditPageTest, Snapshot) {
